The colour threshold spells out the grey bounds and their threshold call twice: for the black-and-white result and for the overlay mask. The two could drift apart, selecting different pixels for the same settings. State the grey threshold once, leaving results unchanged.

The grey threshold exists in two copies. One runs on anImage, after RGBtoGrayscale has reduced a frame with more than one channel. The other runs on copy.get() in the SelectModelGrey branch. Both read SelectGrLo and SelectGrHi, pass them through selectInt and byteBound, pad the arrays with two zeros and call treshold. Nothing ties the copies together, so a change to the rounding or scaling of grey bounds in one of them would make the black-and-white result and the mask disagree for the same stored values.

I move those three statements into selectTresholdGrey, a function in the file's unnamed namespace that takes the rastrel, the image and the values. byteBound is a public static member of SfImageFilterColorSelect, so the function can call it with the class name in front, and the header needs no change. I leave the autoThreshold decision with the callers, because in the mask path it comes before the choice of model and so applies to RGB and HSL as well. I also leave the RGB bounds alone: they read a different parameter for each channel, so folding them in would need more arguments than it saves. Once the first call site holds a single statement per branch, its braces can go too.

Behaviour stays the same because each path passes the same arrays to the same operation on the same image. With SelectGrLo at 0 and SelectGrHi at 65535, both paths give the bounds 0 and 255 before and after, and treshold includes both ends, so every grey pixel becomes 255. With the two values exchanged, the bounds are 255 and 0, and treshold turns a channel whose high bound lies below its low one into all 0. The function must not reorder or correct such bounds.

A test should pin that both paths select the same pixels: one grey frame with fixed bounds, processed once with white on black and once with a coloured destination over the background. Pixels exactly on each bound are the useful ones, since both bounds are inclusive. The case with exchanged bounds is worth including as well. Opening and smoothing should probably be set to 0 there, so that only the threshold decides the outcome.

@@ -45,6 +45,14 @@
     return 2 * smooth + 1;
 }
 
+// A grey image has one channel: the zeros only fill the three entries that treshold takes.
+void selectTresholdGrey(VnRastrel* aRastrel, VnImage* anImage, const VnParamKeyframeVector& aValues)
+{
+    const int lo[3] = {SfImageFilterColorSelect::byteBound(selectInt(aValues, SelectGrLo)), 0, 0};
+    const int hi[3] = {SfImageFilterColorSelect::byteBound(selectInt(aValues, SelectGrHi)), 0, 0};
+    aRastrel->treshold(anImage, lo, hi, nullptr);
+}
+
 void selectOpenAndSmooth(VnRastrel* aRastrel, VnImage* aMask, int anOpen, int aBlurSize)
 {
     // Closing fills small holes and opening removes small specks; either runs before the blur, so
@@ -114,13 +122,10 @@
     if ((blackOnWhite || whiteOnBlack) && model == SelectModelGrey && useBkgr) {
         if (inputChannels > 1)
             r->RGBtoGrayscale(anImage, nullptr);
-        if (autoThreshold) {
+        if (autoThreshold)
             r->tresholdAuto(anImage, nullptr, nullptr);
-        } else {
-            const int lo[3] = {byteBound(selectInt(aValues, SelectGrLo)), 0, 0};
-            const int hi[3] = {byteBound(selectInt(aValues, SelectGrHi)), 0, 0};
-            r->treshold(anImage, lo, hi, nullptr);
-        }
+        else
+            selectTresholdGrey(r, anImage, aValues);
         selectOpenAndSmooth(r, anImage, openCount, blurSize);
         if (blackOnWhite)
             r->invert(anImage, nullptr);
@@ -147,9 +152,7 @@
     if (autoThreshold) {
         r->tresholdAuto(copy.get(), nullptr, nullptr);
     } else if (model == SelectModelGrey) {
-        const int lo[3] = {byteBound(selectInt(aValues, SelectGrLo)), 0, 0};
-        const int hi[3] = {byteBound(selectInt(aValues, SelectGrHi)), 0, 0};
-        r->treshold(copy.get(), lo, hi, nullptr);
+        selectTresholdGrey(r, copy.get(), aValues);
     } else if (model == SelectModelRgb) {
         const int lo[3] = {byteBound(selectInt(aValues, SelectRLo)), byteBound(selectInt(aValues, SelectGLo)),
                            byteBound(selectInt(aValues, SelectBLo))};
